With a dump folder set, `calculateMask` writes `masked.tif`, where the dropped pixels of the region are blacked out. That hides the very content one needs to judge whether the mask boundary is in the right place. Please add one more debug image that shows the unmasked picture with the boundary between kept and dropped areas marked, visible on both dark and bright backgrounds. Runs without a dump folder must not change.

The dump block at the end of `calculateMask` clones the image view, multiplies the region by the 0/1 mask with `OpMultiplyWith` and saves the result as `masked.tif`. Every dropped pixel becomes 0, so the picture shows what survives but not what is lost. Someone tuning `edgeThreshold` or `noiseLevel` wants to see whether the boundary cuts through an object or runs along its edge. For that, the image values on both sides of the boundary have to remain readable. A genuinely dark pixel also looks the same as a dropped one in `masked.tif`.

I keep `masked.tif` as it is and write a second image, `maskOutline.tif`, from a fresh `cloneView`. Drawing into `masked` would be cheaper, but its dropped pixels are already gone. A single line of one fixed value would disappear wherever the picture has that same value. I therefore draw a pair of lines: a kept pixel with a dropped 4-neighbour takes the largest value in the image, and a dropped pixel with a kept 4-neighbour takes 0. I use the image's own maximum rather than 65535, because a viewer that scales to the value range would squeeze a picture with a much lower maximum into its darkest greys. The maximum comes from `std::max_element`, so I include `<algorithm>` directly.

Take a row inside the mask area with mask values 0 0 1 1 1, where the rows above and below have the same mask values and the mask continues with 1 to the right. The image values are 500 520 540 560 580, and the image maximum is 4000. The present block yields only 0 0 540 560 580 in `masked.tif`, so 500 and 520 are lost. The new image has 500 0 4000 560 580: the boundary is marked by the 0 and the 4000, and the pixels on either side of that pair keep their values.

The mask covers only the requested region, so the outline is placed at `m.x`, `m.y` in the view, which matches the `region` offset that the existing `sweep` uses. Positions beyond the mask count as dropped. A kept area that reaches the region's border is therefore closed there by the bright line, and nothing outside the region is written. If the whole mask is dropped, no neighbours differ and the dump equals the input picture. If the whole mask is kept, only the frame of the region is drawn. The neighbour tests read the mask and the writes go to the separate clone, so drawing cannot influence later decisions.

All of this happens inside the `dumpDir` check, so a run without a dump folder does no extra work, and the helper takes the mask as const. A test should use a region away from the image corner and pin the dark and bright pixels on both sides of a boundary, the closed line at the region border, and untouched pixels elsewhere. It still has to be checked that no existing test expects an exact list of dump files, since the folder now receives one more.

@@ -1,5 +1,6 @@
 #include "imgt/filter/flatMask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -43,6 +44,30 @@
 Rect maskArea(const ImageOnPosition<unsigned char>& m)
 {
     return Rect(m.x, m.y, m.w(), m.h());
+}
+
+// Draws the boundary of the kept mask area into img, at the mask's position: kept pixels with a
+// dropped 4-neighbour take img's largest value, dropped pixels with a kept one take 0, so the line
+// shows on dark and bright ground. Positions beyond the mask count as dropped.
+void drawKeptOutline(const ImageOnPosition<unsigned char>& m, ImageT2<unsigned short>& img)
+{
+    const unsigned short bright = *std::max_element(img.begin(), img.end());
+    const int w = m.w();
+    const int h = m.h();
+    const std::size_t mrl = m.dataRowLength();
+    const std::size_t irl = img.dataRowLength();
+    auto kept = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h &&
+               m.origin()[static_cast<std::size_t>(y) * mrl + static_cast<std::size_t>(x)] != 0;
+    };
+    unsigned short* row = img.origin() + static_cast<std::size_t>(m.y) * irl + static_cast<std::size_t>(m.x);
+    for (int y = 0; y < h; ++y, row += irl) {
+        for (int x = 0; x < w; ++x) {
+            const bool k = kept(x, y);
+            if (kept(x - 1, y) != k || kept(x + 1, y) != k || kept(x, y - 1) != k || kept(x, y + 1) != k)
+                row[x] = static_cast<unsigned short>(k ? bright : 0);
+        }
+    }
 }
 
 // The first index i in [from, n) (from >= 1) whose value lies within +-1 of the one before it; n
@@ -228,6 +253,11 @@
         ImageT2<unsigned short> masked = img.cloneView();
         sweep(masked, mask, OpMultiplyWith(), region, PointT<int>(0, 0));
         saveImg(masked, "masked.tif");
+
+        // The unmasked picture, to judge the boundary by what lies on both sides of it.
+        ImageT2<unsigned short> outlined = img.cloneView();
+        drawKeptOutline(mask, outlined);
+        saveImg(outlined, "maskOutline.tif");
     }
 }
 
